Receiving does not work on capture devices that the capture library wants read at regular intervals, either because they offer no descriptor to wait on or because their descriptor does not announce every frame. On a device without a descriptor, the waiting receive gives up at once, even when a frame is there to be read. Please support such devices: a waiting receive should pause for no longer than the interval the library asks for, and never longer than 1 ms, and then let the library look for a frame. Devices whose descriptor is sufficient should behave as before.

The waiting receive rests on the idea that a readable descriptor is the one sign of a frame. When there is no wait set, `wait_for_capture` ends in a plain `poll`, and its result requires `capture_fd.fd >= 0`. A capture handle without a selectable descriptor yields a negative value there, so the function returns false immediately. `receive_frame` turns that false into `ZDK_RECEIVE_PACKET_FAILED` before it reads anything, so a frame already held by the library is never fetched this way.

The library has an answer for these devices. `pcap_get_required_select_timeout` returns a null pointer when the descriptor is enough, and otherwise the longest time a caller may let pass before trying a read, whatever the descriptor says. This also covers a device that has a descriptor which does not report every frame. The present lines never ask for that value, so they cannot tell such a device from an ordinary one.

I put the question into a small helper, `required_read_interval_ns`, which gives the interval in nanoseconds or -1 when none is required. It caps the interval at `READ_TIMEOUT_NS`, because the opening comment promises that a call never waits longer than 1 ms. If the library permits 10 ms, the wait therefore still lasts 1 ms at most. If it asks for less than 1 ms, that shorter value must be kept, which is why the new wait uses `ppoll` with a `timespec`: `poll` counts in whole milliseconds and would turn 250 microseconds into either 0 or 1 ms.

For these devices `prepare_capture_wait` builds no epoll set at all. I could keep the set and treat the passing of its deadline as a reason to read, but that deadline is shared between calls and fixed at 1 ms, so it would not respect a shorter interval. It would also leave `capture_waiting` asking a set that may miss frames. With `capture_wait_` at -1, `capture_waiting` already returns true and leaves the decision to the library, which is exactly what a device of this sort needs. Its code can stay as it is, and only its comment needs a sentence.

Take a handle whose descriptor is -1 and whose required time is 1000 microseconds. Under the present lines the final test fails on `capture_fd.fd >= 0`, and the result is false with no pause. Under the new lines the interval is 1,000,000 ns, `ppoll` ignores the negative descriptor and sleeps for that time, and the function returns true. With descriptor 7 and a required time of 250 microseconds, the new wait ends as soon as the descriptor becomes readable or after 250,000 ns, and returns true in both cases.

That true now means that a read is due, not that a frame is certain. `receive_frame` must therefore cope with a read that finds nothing. It probably does, since `take_waiting_frame` already faces the same situation whenever `capture_waiting` returns true without a set, but I still have to check that path and that the handle is in non-blocking mode. An interrupted `ppoll` also leads to a read, which is harmless because it merely comes early.

There is a cost on devices without a descriptor: each waiting receive sleeps through its interval even if a frame is already buffered, because nothing short of a read can reveal it. I accept that, since `take_waiting_frame` is there for frames that have already arrived. Devices with no required interval get -1 from the helper and continue to the same set-up and the same `poll` fallback as today. The function needs libpcap 1.9 or later, so the minimum version in the build should be checked.

A test should pin down four cases with a substituted library: no descriptor with a required interval, a silent descriptor with an interval below 1 ms, an interval above 1 ms that must be cut to the limit, and no required interval. The first three should return true, with the pause bounded by the smaller of the two times. In the last case, a negative descriptor should still give false.

@@ -11,6 +11,8 @@
 // call, which costs more than the frame itself on a virtual machine. Here one
 // timer deadline serves all receive calls until it passes: a call never waits
 // longer than 1 ms, and the timer is touched at most once per millisecond.
+// Devices that the library wants read at intervals do without the timer: each
+// call waits for one interval, again at most 1 ms, and then a read is due.
 
 namespace {
 
@@ -25,6 +27,28 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Some capture devices have no descriptor to wait on, or one that does not
+// announce every frame. For these the library names the longest time that may
+// pass before the next read. Returns that time, cut to READ_TIMEOUT_NS, or -1
+// when waiting on the descriptor is enough.
+int64_t required_read_interval_ns(pcap_t* capture) {
+    const timeval* required = pcap_get_required_select_timeout(capture);
+    if (required == nullptr) return -1;
+    const int64_t interval_ns =
+        static_cast<int64_t>(required->tv_sec) * 1'000'000'000 + static_cast<int64_t>(required->tv_usec) * 1'000;
+    return interval_ns < READ_TIMEOUT_NS ? interval_ns : READ_TIMEOUT_NS;
+}
+
+// Returns once the descriptor is readable or the interval has passed. A
+// negative descriptor is ignored by the kernel, so only the interval counts.
+// The interval must be shorter than one second.
+void wait_read_interval(int descriptor, int64_t interval_ns) {
+    pollfd capture_fd{descriptor, POLLIN, 0};
+    timespec interval{};
+    interval.tv_nsec = interval_ns;
+    ppoll(&capture_fd, 1, &interval, nullptr);
+}
+
 bool watch(int set, int descriptor, uint32_t tag) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -35,6 +59,13 @@
 }  // namespace
 
 void EthernetLink::prepare_capture_wait() {
+    if (required_read_interval_ns(capture_) >= 0) {
+        // The set would miss frames that the descriptor does not announce.
+        capture_wait_ = -1;
+        wait_timer_ = -1;
+        wait_deadline_ns_ = 0;
+        return;
+    }
     const int descriptor = pcap_get_selectable_fd(capture_);
     capture_wait_ = epoll_create1(EPOLL_CLOEXEC);
     wait_timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -79,6 +110,11 @@
             return false;
         }
     }
+    const int64_t interval_ns = required_read_interval_ns(capture_);
+    if (interval_ns >= 0) {
+        wait_read_interval(pcap_get_selectable_fd(capture_), interval_ns);
+        return true;  // only a read can tell whether a frame has arrived
+    }
     pollfd capture_fd{pcap_get_selectable_fd(capture_), POLLIN, 0};
     return capture_fd.fd >= 0 && poll(&capture_fd, 1, READ_TIMEOUT_MS) > 0;
 }
@@ -86,6 +122,7 @@
 // Asking the wait set costs less than asking the library, whose non-blocking
 // read polls the descriptor itself; and it spares the next wait a second
 // look at a descriptor the set still lists as ready from the last reply.
+// A device that is read at intervals has no set, so there the library is asked.
 bool EthernetLink::capture_waiting() {
     if (capture_wait_ < 0) return true;  // the library's own check decides
     epoll_event events[2];
